`CacheBundle::build` takes a claim from the `CacheRegistry` before it builds the two caches, but gives it back only when one of those builds returns an error. If the build is abandoned midway, because its coroutine is cancelled or destroyed while suspended or because something throws, the claim stays registered with no bundle behind it, and it keeps counting against the other bundles. Please support abandoning a build: whenever it ends without handing out a bundle, the claim should go back to the registry. Builds that succeed or return an error should give callers the same results as today.

`CacheBundle::build` calls `registry->claim` first, because the cache sizes derive from the grant. It then awaits `build_tree_cache` and `build_blob_cache` in turn. The claim is an entry in shared state from that first call on, and the bundle that will eventually own it exists only at the final `co_return`. In between, the claim is just a `grant.id` in a local variable, and the comment there says that every failure path below must release it.

Two paths do so by hand: the `if (!trees)` block and the `if (!blobs)` block both call `registry->release(grant.id)` before returning the error. Those are the only exits that the function writes out, but a coroutine has others. Either `co_await` can throw, and Asio does throw `operation_aborted` from a `co_await` when the surrounding coroutine has been cancelled. The frame can also be destroyed while it is suspended, for example when its execution context is torn down. Neither exit reaches a release statement, and `ClaimGrant` is a plain struct whose destruction tells the registry nothing.

The cost falls on other bundles. The registry divides one process-wide memory budget among the automatic claims, so an orphaned claim keeps a share that no cache uses. The budget is at least 320 MiB, and a share below 16 MiB is turned into 0. If the division is even, as it probably is, twenty orphaned automatic claims on a 320 MiB budget leave a new bundle with a share of 0. Nothing corrects this later, because the id is lost together with the frame.

As a concrete case, take a memory setting of `Bytes` with `n` equal to 1003 and suppose the registry grants id 7. The trees cache gets 200 bytes and is built. The task is then cancelled, and the `co_await` on `build_blob_cache` throws. With the present lines, unwinding destroys `trees`, `sizes` and `grant`, no release runs, and claim 7 stays registered. With the new lines, unwinding also destroys the object that holds the claim, and its destructor calls `release(7)`.

For contrast, let the blobs directory fail with `ENOTDIR` instead. Today the `if (!blobs)` block releases claim 7 and returns the error. Under the new lines the block only returns the error, and the release happens as the locals are destroyed. A coroutine destroys its locals before it reaches its final suspend point, so the claim is already back when the caller resumes with the same `DataError`.

I want ownership of the claim to be tied to scope, so I introduce a small class, `PendingClaim`, in the anonymous namespace. Its constructor makes the claim and stores the grant directly in a member, which leaves no moment when a claim exists without an owner. Its destructor releases the claim unless `hand_over` has been called. Copying is deleted, since two holders of one id would release it twice.

A `try`/`catch` around the two awaits is the obvious alternative, but it does not cover enough. Destroying a suspended coroutine throws nothing, so no handler would run, whereas destructors of locals run in both cases. It would also leave the explicit releases in place as a rule that each later exit has to remember.

The other candidate is `CacheBundle` itself, since its destructor already releases a claim. I could construct it right after claiming and fill in the caches later. That would mean a bundle with null `trees_` and `blobs_` for most of the function. Its constructor also allocates a `HeldBlobs`, and if that allocation throws, the destructor of the unfinished object never runs, so the claim would leak again. A dedicated holder with nothing to allocate avoids both problems.

The same allocation decides how the success path ends. By then `set_resizer` has stored a callback that holds `shared_ptr` copies of both caches, so a leaked claim would also keep the caches alive. I therefore construct the bundle as a named local first, call `hand_over` once the constructor has finished, and then move the bundle into the result. `hand_over` is `noexcept` and only clears a pointer, so nothing can fail while both objects regard the claim as theirs. The move constructor is `noexcept` and nulls the source's `registry_`, so the emptied local releases nothing.

One ordering detail changes. On a blobs failure the claim is released today while the trees cache is still alive, and the cache goes afterwards. `PendingClaim` is declared before `trees` and `blobs`, so it is destroyed after them: the caches go first and the claim follows. I think this is the better order, because memory is given up before the registry offers it to others, and callers cannot tell the difference since both steps finish before they resume. The registry must still be alive when an abandoned frame is destroyed, but a finished bundle already requires the same of it.

Abandoning the coroutine does not stop work that is already running on the blocking pool. That work owns its inputs by value, so it can finish safely on its own, and the cache it produces should simply be dropped with the unused result. The comments also need attention: the one about releasing `grant.id` on every path becomes false, the one on the trees failure should name the destructor, and the overview at the top should state the new guarantee.

A test should use its own registry with fake probes and record `per_auto_budget(1)` before the build. It should then start a build with automatic sizing, cancel it during the first await, and check that the exception arrives and that `per_auto_budget(1)` returns to the recorded value. A second case should destroy the suspended coroutine instead. An error case with a regular file in place of the parent directory should still return its error with the budget restored. A successful build should keep its claim until the bundle is destroyed, which would catch a missing `hand_over`.

@@ -4,7 +4,9 @@
  * and passes it to build_cache, which creates the optional disk directory and builds the cache on
  * the blocking pool. A failure at either step becomes a System DataError. CacheBundle::build
  * claims a grant from the CacheRegistry and splits it one fifth to trees and the rest to blobs,
- * builds trees then blobs, and registers a resizer that reapplies the same split. The TreeList
+ * builds trees then blobs, and registers a resizer that reapplies the same split. The claim goes
+ * back to the registry whenever the build ends without a bundle, be it by a returned error, an
+ * exception (cancellation included) or the destruction of the suspended coroutine. The TreeList
  * codec writes a count followed by length-prefixed items; decode rejects truncated input, unknown
  * tags, out-of-range kinds and trailing bytes.
  */
@@ -92,6 +94,30 @@
   co_return co_await platform::rt::spawn_blocking(std::move(work));
 }
 
+// Owns one registry claim while CacheBundle::build is under way. The destructor releases the claim
+// unless hand_over() was called, so a build that returns an error, throws, or is destroyed while
+// suspended in a co_await never leaves a claim without a bundle. The registry must outlive it.
+class PendingClaim {
+ public:
+  PendingClaim(CacheRegistry* registry, bool auto_sized, std::uint64_t explicit_bytes, const DiskCacheConfig& disk)
+      : registry_(registry), grant_(registry->claim(auto_sized, explicit_bytes, disk)) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (registry_ != nullptr) registry_->release(grant_.id);
+  }
+
+  // Stays readable after hand_over().
+  const ClaimGrant& grant() const { return grant_; }
+
+  // Leaves the claim registered: from here on someone else releases it.
+  void hand_over() noexcept { registry_ = nullptr; }
+
+ private:
+  CacheRegistry* registry_;  // null once handed over
+  const ClaimGrant grant_;
+};
+
 }  // namespace
 
 // The key is ignored. Example: a blob item named "a.txt" weighs 128 + 5 + 20 = 153, and a conflict
@@ -176,10 +202,11 @@
   } else if (const auto* b = std::get_if<CacheMemoryConfig::Bytes>(&memory.variant())) {
     explicit_bytes = b->n;
   }
-  // The claim comes before any build because the sizes derive from the grant; every failure path
-  // below must release grant.id.
-  const ClaimGrant grant = registry->claim(auto_sized, explicit_bytes, disk);
-  const BundleSizes sizes = bundle_sizes(grant);
+  // The claim comes before any build because the sizes derive from the grant. It is declared before
+  // the caches, so on every exit without a bundle they are dropped first and the claim is released
+  // after them.
+  PendingClaim claim(registry, auto_sized, explicit_bytes, disk);
+  const BundleSizes sizes = bundle_sizes(claim.grant());
   // Called once per cache, so trees and blobs each get a separate InMemoryRegistry over the same
   // store.
   auto registry_for = [&metrics]() -> std::shared_ptr<pc::MetricsRegistry> {
@@ -189,26 +216,23 @@
 
   auto trees = co_await build_tree_cache(registry_for(), sizes.trees_dir,
                                          sizes.trees_disk, sizes.trees_memory);
-  // No cache exists yet, so returning the claim is the only cleanup.
-  if (!trees) {
-    registry->release(grant.id);
-    co_return Err(std::move(trees).error());
-  }
+  // No cache exists yet, so the release by claim's destructor is the only cleanup.
+  if (!trees) co_return Err(std::move(trees).error());
   auto blobs = co_await build_blob_cache(registry_for(), sizes.blobs_dir,
                                          sizes.blobs_disk, sizes.blobs_memory);
-  // The built trees cache is dropped along with the coroutine's locals; only the claim needs an
-  // explicit release.
-  if (!blobs) {
-    registry->release(grant.id);
-    co_return Err(std::move(blobs).error());
-  }
+  // The built trees cache is dropped along with the coroutine's locals, and the claim after it.
+  if (!blobs) co_return Err(std::move(blobs).error());
   // The callback holds shared_ptr copies of both caches, which keep them alive for as long as the
   // registry keeps the callback.
   auto resizer = [trees = *trees, blobs = *blobs](std::uint64_t share) { resize(*trees, *blobs, share); };
-  registry->set_resizer(grant.id, std::move(resizer));
+  registry->set_resizer(claim.grant().id, std::move(resizer));
   // blobs_disk is kept on its own, and total_disk is trees plus blobs, e.g. 200 + 803 = 1003.
-  co_return CacheBundle(registry, std::move(*trees), std::move(*blobs), grant.id, sizes.blobs_disk,
-                        sizes.trees_disk + sizes.blobs_disk);
+  CacheBundle bundle(registry, std::move(*trees), std::move(*blobs), claim.grant().id, sizes.blobs_disk,
+                     sizes.trees_disk + sizes.blobs_disk);
+  // Only a fully constructed bundle releases the claim itself, so the hand-over waits until its
+  // constructor, which allocates, has finished; nothing after this point can fail.
+  claim.hand_over();
+  co_return std::move(bundle);
 }
 
 // Uses the same split as bundle_sizes: a share of 1000 gives trees 200 and blobs 800.
